Settings files saved as UTF-16 or UTF-32 are useless today. Only the UTF-8 byte order mark is recognised, so a file that some editor stores in a wider encoding opens without complaint, yet none of its keys match and its settings read as empty text. A settings file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent, with values delivered as UTF-8. Damaged text must not make reading fail. Files without such a mark must read exactly as now. The parsing rules should also stand apart from the byte handling, so that either can change alone.

The present `FileSettingsReader::read` takes the stream line by line with `std::getline` and treats each byte as a character. The only encoding it knows about is UTF-8 with a byte order mark: the three bytes EF BB BF are dropped from the first line, and everything after that is compared with single-byte characters such as `[`, `=` and `;`. That is right for UTF-8, where the ASCII characters are single bytes, and wrong for any encoding with wider code units.

Take a UTF-16 file with the low byte first that holds the one line `DataPath=data/`. Its bytes are FF FE, then 44 00 61 00 and so on. The test for the UTF-8 mark fails, so FF FE stays at the front of the line. The byte 3D of the equals sign is still found, so the line is not even skipped. The key, however, becomes FF FE followed by letters with a zero byte after each one, and it ends in a zero byte.

That key does not end in `PATH`, so the folder is not resolved, and it is stored under a name that nobody asks for. A lookup of `DataPath` therefore gives empty text, which by the contract of `SettingsReader` also means that the setting is absent. Nothing tells the user that the file was found but not understood. Settings such as `DatabasePassword` and `EmbeddedHost/SaveFolder` are read through this same interface, so they silently go missing too.

Repairing the lines after `std::getline` has split them cannot work. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 with the low byte first, so a split on bytes would cut it in half. Even a true line feed is stored as 0A 00 there, which leaves its zero byte at the start of the next line. The decoding has to happen on the whole text before the text is divided into lines.

So I want `read` to work in stages. `settingsText` collects the bytes and returns UTF-8 without a mark, `takeLine` hands out one line at a time, and the existing rules then apply to characters they can recognise. A settings file is small, so holding all of it in memory is acceptable. A decoder that works line by line on the stream would have to put back the bytes it examined for the mark, which is more state for no visible gain.

The encoding is chosen by the byte order mark alone. A small table, `markedForms`, lists each mark with the width of its code unit and its byte order. The order of the table matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, but no sensible settings file starts that way.

I considered guessing the encoding of unmarked files from the position of zero bytes, and I decide against it. A guess would make the meaning of a file depend on its first few characters, and unmarked files have to keep their present reading. `formOf` therefore falls back to one-byte units with an empty mark, and `settingsText` returns those bytes untouched. This also means that bytes which are not valid UTF-8 pass through as they do now, which matters because a folder name on Linux can be any sequence of bytes.

Collecting the bytes has one trap. Constructing a string from `std::istreambuf_iterator` talks to the stream buffer directly, so an exception thrown by the buffer on a read error escapes to the caller. With the GNU library this can happen when the path is a directory, which opens successfully and then fails on the first read. `std::getline` turns such an exception into a stream state, and the header promises that an unreadable file reads as empty. `in.read` behaves like `std::getline` in this respect, so I read blocks with it and append `gcount()` bytes each time, which also picks up the short last block.

Decoding itself is modest. `codeUnit` assembles two or four bytes in the right order, and `decoded` joins a high surrogate with the low surrogate after it. The units D83D and DE00, for example, become U+1F600, which `appendUtf8` writes as F0 9F 98 80. For characters below U+0080 the result is the same single byte that a UTF-8 file would hold, so the section brackets, equals signs, quotes and comment marks all work unchanged.

Damaged text needs a defined result and not a failure. An unpaired surrogate, a UTF-32 value above U+10FFFF and a leftover partial unit at the end each become U+FFFD. After an unpaired high surrogate only that one unit is consumed, so a line feed right after it still ends the line. Dropping the bad units silently would be the alternative, but a replacement character in a folder name shows where the text is broken, while a missing character does not.

With decoding in place, I also move the rules for a single line into their own functions, because otherwise one loop would hold both concerns. `sectionName` interprets a line starting with `[`, `unquoted` removes one pair of quotes, and `resolvedFolder` makes a relative folder absolute against the file's folder. The conditions are carried over as they are: a missing `]` still makes the rest of the line the name, `ZELM` still means the main section, and a lone quote still stays. `read` keeps the decision about which keys are folders, since that depends on the section and the key.

For the first example with the file's folder `/opt/z`, the new code recognises FF FE, drops it and decodes the rest to `DataPath=data/`. The key is then `DATAPATH`, which ends in `PATH`, so the value becomes `/opt/z/data/` and, once the trailing slash is popped, `/opt/z/data`. A value containing U+00E9 arrives as the bytes C3 A9, exactly as if the file had been saved in UTF-8.

Replacing `std::getline` with `takeLine` must not shift anything for ordinary files. A last line without a line feed is still delivered, because `find` returns `npos` and the whole remainder is taken. A text that ends in a line feed leaves an empty remainder, which ends the loop. A carriage return before the line feed is still removed by `trim`, and the UTF-8 mark can only be recognised at the very start of the text, which is also the start of the first line.

Tests should go through the stream constructor, which needs no file on disk. The central one feeds the same text in UTF-8, in both byte orders of UTF-16 and in both byte orders of UTF-32, and expects `values()` to be equal for all five, with a named section, a quoted value, a relative folder and a non-ASCII character included. Further cases are a surrogate pair, an unpaired surrogate, an odd number of bytes, U+010A inside a value, and a file holding only a mark. A directory passed as the settings file should still read as empty without throwing.

@@ -1,7 +1,9 @@
-// Reading the settings file.
+// Reading the settings file. Its text is UTF-8 or, when it opens with the byte order mark of one of
+// them, UTF-16 or UTF-32. Settings are always handed out as UTF-8.
 #include "support/Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,102 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// How a settings text stores its characters: the byte order mark it opens with, the bytes of one
+// code unit, and whether the high byte of a unit comes first.
+struct TextForm {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool highByteFirst;
+};
+
+// UTF-32 stands before UTF-16, because the mark FF FE 00 00 also begins with the mark FF FE.
+constexpr TextForm markedForms[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Only a mark tells the form. A text without one is taken as single bytes.
+TextForm formOf(std::string_view bytes) {
+    for (const TextForm& form : markedForms) {
+        if (bytes.substr(0, form.mark.size()) == form.mark) {
+            return form;
+        }
+    }
+    return {std::string_view(), 1, false};
+}
+
+// The first code unit of bytes, which hold at least one.
+char32_t codeUnit(std::string_view bytes, const TextForm& form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+        const std::size_t index = form.highByteFirst ? i : form.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // An unpaired surrogate or a value above U+10FFFF is no character.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+        character = replacementCharacter;
+    }
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leadBits[followers] | (character >> (6 * followers))));
+    // Each following byte carries six bits, the highest first.
+    for (int left = followers - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The UTF-8 text of UTF-16 or UTF-32 bytes without their mark.
+std::string decoded(std::string_view bytes, const TextForm& form) {
+    std::string text;
+    while (bytes.size() >= form.unitBytes) {
+        char32_t character = codeUnit(bytes, form);
+        bytes.remove_prefix(form.unitBytes);
+        // In UTF-16 a high surrogate and the low one after it make one character. A high one
+        // without its partner is consumed alone, so the unit after it keeps its meaning.
+        const bool high = character >= 0xD800 && character <= 0xDBFF;
+        if (form.unitBytes == 2 && high && bytes.size() >= form.unitBytes) {
+            const char32_t low = codeUnit(bytes, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(form.unitBytes);
+            }
+        }
+        appendUtf8(text, character);
+    }
+    // The text ends within a code unit.
+    if (!bytes.empty()) {
+        appendUtf8(text, replacementCharacter);
+    }
+    return text;
+}
+
+// The whole text of the stream, without its mark.
+std::string settingsText(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // read() turns a failure of the stream's buffer into a stream state, so a file that opens but
+    // cannot be read, such as a folder, gives an empty text. The last block is usually short.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const TextForm form = formOf(bytes);
+    bytes.erase(0, form.mark.size());
+    if (form.unitBytes == 1) {
+        return bytes;
+    }
+    return decoded(bytes, form);
 }
 
 std::string_view trim(std::string_view text) {
@@ -32,6 +130,14 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off text and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // "DataPath" and "ZELM/DataPath" both name the main section's key.
@@ -44,8 +150,43 @@
     return key;
 }
 
+// The upper-cased name of the section that a line starting with '[' opens, empty for the main one.
+std::string sectionName(std::string_view line) {
+    const auto close = line.find(']');
+    // Without a ']', the rest of the line is the name. "[ zelm ]" becomes "ZELM" and then the main
+    // section.
+    std::string section =
+        upper(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+    if (section == "ZELM") {
+        section.clear();
+    }
+    return section;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Exactly one pair of enclosing quotes is removed. A lone '"' stays as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// For a file in /opt/z, "data/" becomes "/opt/z/data/" and then "/opt/z/data" once trailing slashes
+// are popped. An absolute value keeps its text.
+std::string resolvedFolder(const std::string& value, const std::filesystem::path& folder) {
+    const std::filesystem::path path(value);
+    if (!path.is_relative()) {
+        return value;
+    }
+    std::string resolved = (folder / path).lexically_normal().generic_string();
+    while (resolved.size() > 1 && resolved.back() == '/') {
+        resolved.pop_back();
+    }
+    return resolved;
 }
 
 } // namespace
@@ -65,29 +206,18 @@
 }
 
 void FileSettingsReader::read(std::istream& in, const std::filesystem::path& folder) {
+    // The text is decoded as a whole before it is split, since in UTF-16 and UTF-32 the byte of a
+    // '\n' can also be part of another character.
+    const std::string text = settingsText(in);
+    std::string_view rest(text);
     std::string section;
-    std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
-        std::string_view view(line);
-        // These marker bytes are removed only from the first line.
-        if (firstLine && view.substr(0, 3) == "\xEF\xBB\xBF") {
-            view.remove_prefix(3);
-        }
-        firstLine = false;
-        view = trim(view);
+    while (!rest.empty()) {
+        const std::string_view view = trim(takeLine(rest));
         if (view.empty() || view.front() == ';' || view.front() == '#') {
             continue;
         }
         if (view.front() == '[') {
-            const auto close = view.find(']');
-            // Without a ']', the rest of the line is the name. "[ zelm ]" becomes "ZELM" and then
-            // the main section.
-            section =
-                upper(trim(view.substr(1, close == std::string_view::npos ? view.size() - 1 : close - 1)));
-            if (section == "ZELM") {
-                section.clear();
-            }
+            section = sectionName(view);
             continue;
         }
         // Only the first '=' splits, so a value may itself contain '='. Lines without one are
@@ -100,22 +230,11 @@
         if (key.empty()) {
             continue;
         }
-        std::string value(trim(view.substr(equals + 1)));
-        // Exactly one pair of enclosing quotes is removed, after trimming, so blanks inside the
-        // quotes survive. A lone '"' stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // For a file in /opt/z, DataPath=data/ becomes "/opt/z/data/" and then "/opt/z/data" once
-        // trailing slashes are popped. Keys in named sections keep their text.
+        // The quotes go after trimming, so blanks inside them survive.
+        std::string value(unquoted(trim(view.substr(equals + 1))));
+        // Only the main section has folders. Keys in named sections keep their text.
         if (section.empty() && endsWith(key, "PATH") && !value.empty()) {
-            const std::filesystem::path path(value);
-            if (path.is_relative()) {
-                value = (folder / path).lexically_normal().generic_string();
-                while (value.size() > 1 && value.back() == '/') {
-                    value.pop_back();
-                }
-            }
+            value = resolvedFolder(value, folder);
         }
         // A key repeated later in the file overwrites the earlier value.
         values_[section.empty() ? key : section + "/" + key] = value;
